The hand-written HTML tests check most guarantees through only one or two of the three public functions. The parser mends are tested only through `serializeDocument`. That function is missing from the deep-nesting run, and at the size bound it is only checked for returning a value. There is also no direct test of when `divUnwrap` leaves a text alone, or of when `rewriteLinks` keeps the html, head and body tags. Please extend the tests to cover these cases, including that the size bound counts bytes, so that a regression in one function cannot hide behind the others.

The header declares three functions, `serializeDocument`, `divUnwrap` and `rewriteLinks`, and describes all of them as parsing a text as a complete document and writing it back with one serializer. The shared guarantees are the mends for the parsing library, the size bound and the freedom from call-stack recursion. The hand-written tests apply these guarantees unevenly, so one function could lose one of them while the tests for the others still pass.

The loop in `HtmlLibraryDepartures` shows this most clearly. It calls `serializeDocument`, asserts that a value came back, and compares it with the expected body inside a literal html, head and body wrapper. Neither `divUnwrap` nor `rewriteLinks` sees those inputs there. If either of them reached the parser by a path that skipped a mend, this test would not notice.

The expected results for the other two functions follow from the same table. `rewriteLinks` drops the plain wrapper, and none of the inputs has a URL attribute, so its result should be `c.body` exactly. For `divUnwrap` I put the input inside one div, and the serialization of that div's children is again `c.body`. For the input `</><v>x</v>`, the present loop checks only `<html><head></head><body><v>x</v></body></html>`. The new loop also expects `<v>x</v>` from `rewriteLinks`, and the same from `divUnwrap` when it is given `<div></><v>x</v></div>`.

Replacing the explicit `has_value` assertion does not weaken the check. Comparing an `std::optional<std::string>` with a string is false when the optional is empty, so a missing value still fails. It also no longer ends the test at the first bad case, which means the remaining cases still report.

The table of numeric references has values that overflow 32 bits and one exactly at U+10FFFF, but the first value past the limit is missing. `&#x110000;` is where an off-by-one in the range comparison would show, and the rule stated in the table's comment gives U+FFFD for it. I add that case, and it runs through all three functions like the others.

Several expectations now need the plain document wrapper around some body, so I put that in a small helper, `documentOf`. It builds the expected string from literals and calls nothing from the library, so it cannot repeat a mistake of the code under test. I keep it for documents whose head is empty and whose wrapper tags have no attributes. The noscript expectation, whose head has content, stays spelled out.

At the size bound, the present test compares the full `divUnwrap` result but only asks whether `serializeDocument` returned something. A truncated document would pass that check. The text is `<div><a href=x>` followed by `y` up to `kMaxParsedBytes`, so the whole result is known: the div and the link get closed, and the href gets quotes. The same text through `rewriteLinks` should give the resolved href inside the same div, and that also proves that the function parses a text of exactly that size.

The bound is named in bytes, but a text of ASCII letters cannot tell bytes from characters. I therefore add a text made of `head` and `kMaxParsedBytes / 2` copies of a two-byte character. With the bound at 16384, that is 8207 characters but 16399 bytes, so it must come back unchanged from the two string functions and empty from `serializeDocument`. The link with an unquoted href at its start matters here, because a parse would add quotes and make the result differ from the input.

For noscript elements, I add the `serializeDocument` result for the small text that stays within the budget. It equals the `rewriteLinks` result already expected there, followed by `</body></html>`. I do not pin what `serializeDocument` returns when the parse budget runs out. The header ties its empty result to the size bound and says nothing about that budget, so an expectation there would be a guess.

The deep-nesting test matters most for `serializeDocument`, since that function writes the whole tree, yet the worker lambda calls only the other two. I let the same thread call it on `text` as well. The expected document is `text` with its nested `x` elements and the outer div closed, inside the plain wrapper. The comparison keeps the existing habit of printing only the first 80 characters on failure, and `value_or` keeps that message safe if the optional is empty.

`divUnwrap` has a rule with two sides: a body whose only child element is a div is unwrapped, and every other text comes back exactly as written. A table of small cases states both sides. `<div><div>x</div></div>` must lose one level and become `<div>x</div>`, while `<div>x</div><div>y</div>` must stay as it is. The unclosed `<p class=c>it's` is the useful negative case, because any accidental serialization would add quotes and an end tag. I leave out loose text beside a single div, because pinning whether that text is dropped deserves its own decision.

The wrapper removal in `rewriteLinks` is also conditional. The leading part goes only when it is exactly `<html><head></head><body>`, and the trailing part goes independently of it. For `<body class=c><p>x</p>` the whole document starts with `<html><head></head><body class="c">`, so that start must remain while `</body></html>` is still removed. A title in the head and an attribute on the html element keep the start in the same way.

In that table I store both the full document and the rewritten text for each input, and check them with `serializeDocument` and `rewriteLinks`. If a case fails, it is then clear whether the parse and serialization went wrong or only the trimming. Folding these cases into `Bases` would lose that distinction, and they do not depend on the base at all, since none of them contains a link.

I considered one generic test that runs every input through all three functions, but their contracts differ too much. `divUnwrap` needs a surrounding div or returns its input, and `rewriteLinks` changes href values, so a generic test would have to compute its expectations with logic close to the library's own. Literal expectations beside each guarantee are easier to read and harder to get wrong. The only extra include is `<optional>`, for the variable that carries the document out of the worker thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,14 @@
 
 #include "html_fixtures.inc"
 
+// The whole document around a body, when the head is empty and no wrapper tag has attributes.
+std::string documentOf(std::string_view body) {
+    std::string out = "<html><head></head><body>";
+    out += body;
+    out += "</body></html>";
+    return out;
+}
+
 } // namespace
 
 // Trees from a conformant parser with the scripting flag set, written by our rules.
@@ -54,15 +63,16 @@
         // A nameless end tag the parser drops must not take the next element's name.
         {"after </>", "</><v>x</v>", "<v>x</v>"},
         // References beyond U+10FFFF stand for U+FFFD, however far beyond.
+        {"just beyond the limit", "&#x110000;", "\xEF\xBF\xBD"},
         {"beyond 32 bits", "a&#x100000041;b&#4294967361;c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
         {"wrapping to bytes", "&#xEEEEEEEE;", "\xEF\xBF\xBD"},
         {"at the limit", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = html::serializeDocument(c.input);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, std::string("<html><head></head><body>") + c.body + "</body></html>");
+        EXPECT_EQ(html::serializeDocument(c.input), documentOf(c.body));
+        EXPECT_EQ(html::rewriteLinks(c.input, "http://ex.com/"), c.body);
+        EXPECT_EQ(html::divUnwrap(std::string("<div>") + c.input + "</div>"), c.body);
     }
 }
 
@@ -77,17 +87,50 @@
 
 } // namespace
 
+// A div that is the body's only element is taken off; other texts come back as written.
+TEST(HtmlDivUnwrap, Shapes) {
+    static const struct {
+        const char* name;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"one level only", "<div><div>x</div></div>", "<div>x</div>"},
+        {"div with attributes", "<div class=c>x<b>y</b></div>", "x<b>y</b>"},
+        {"written document", "<html><body><div>x</div></body></html>", "x"},
+        // What is unwrapped is serialized again, with its links as they were.
+        {"left open", "<div><a href=y>it's", "<a href=\"y\">it&#39;s</a>"},
+        // What is not unwrapped is not serialized: no quotes, references or end tags added.
+        {"two divs", "<div>x</div><div>y</div>", "<div>x</div><div>y</div>"},
+        {"div and another element", "<div class=c>x</div><b>y", "<div class=c>x</div><b>y"},
+        {"div further down", "<section><div>x</div>", "<section><div>x</div>"},
+        {"another element", "<p class=c>it's", "<p class=c>it's"},
+        {"no element", "it's x & y", "it's x & y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(html::divUnwrap(c.text), c.out);
+    }
+}
+
 TEST(HtmlBounds, TextsOverTheBoundAreNotParsed) {
     const std::string head = "<div><a href=x>";
     const std::string fill(html::kMaxParsedBytes - head.size(), 'y');
     const std::string atBound = head + fill;
     EXPECT_EQ(html::divUnwrap(atBound), "<a href=\"x\">" + fill + "</a>");
-    EXPECT_TRUE(html::serializeDocument(atBound));
+    EXPECT_EQ(html::serializeDocument(atBound), documentOf("<div><a href=\"x\">" + fill + "</a></div>"));
+    EXPECT_EQ(html::rewriteLinks(atBound, "http://ex.com/"),
+              "<div><a href=\"http://ex.com/x\">" + fill + "</a></div>");
 
     const std::string over = atBound + "z";
     EXPECT_EQ(html::divUnwrap(over), over);
     EXPECT_EQ(html::rewriteLinks(over, "http://ex.com/"), over);
     EXPECT_FALSE(html::serializeDocument(over));
+
+    // The bound counts bytes: in characters this text would be well under it.
+    const std::string wide = head + repeat("\xC3\xA9", html::kMaxParsedBytes / 2);
+    EXPECT_EQ(html::divUnwrap(wide), wide);
+    EXPECT_EQ(html::rewriteLinks(wide, "http://ex.com/"), wide);
+    EXPECT_FALSE(html::serializeDocument(wide));
 }
 
 // Every noscript element costs one more parse of the text; past a budget of four times
@@ -96,6 +139,7 @@
     const std::string few = repeat("<noscript><b>x</b></noscript>", 3);
     EXPECT_EQ(html::rewriteLinks(few, "http://ex.com/"),
               "<html><head>" + repeat("<noscript><b>x</b></noscript>", 3) + "</head><body>");
+    EXPECT_EQ(html::serializeDocument(few), "<html><head>" + few + "</head><body></body></html>");
 
     const std::string many = repeat("<p>" + std::string(500, 'p') + "<noscript><b>x</b></noscript>", 30);
     EXPECT_EQ(html::rewriteLinks(many, "http://ex.com/"), many);
@@ -110,8 +154,10 @@
     const std::string links = repeat("<q cite=c>", depth / 4);
     ASSERT_LE(text.size(), html::kMaxParsedBytes);
     ASSERT_LE(links.size(), html::kMaxParsedBytes);
+    std::optional<std::string> document;
     std::string unwrapped, rewritten;
     auto work = [&] {
+        document = html::serializeDocument(text);
         unwrapped = html::divUnwrap(text);
         rewritten = html::rewriteLinks(links, "http://ex.com/");
     };
@@ -128,9 +174,40 @@
     pthread_attr_destroy(&attr);
 
     // Compared whole, but not printed whole.
+    EXPECT_TRUE(document == documentOf(text + repeat("</x>", depth) + "</div>"))
+        << document.value_or("no document").substr(0, 80);
     EXPECT_TRUE(unwrapped == repeat("<x>", depth) + "deep" + repeat("</x>", depth)) << unwrapped.substr(0, 80);
     EXPECT_TRUE(rewritten == repeat("<q cite=\"http://ex.com/c\">", depth / 4) + repeat("</q>", depth / 4))
         << rewritten.substr(0, 80);
+}
+
+// The start of the document comes off only in its plain form, whether the text wrote it
+// or the parser added it; the end comes off either way.
+TEST(HtmlRewriteLinks, Wrapper) {
+    static const struct {
+        const char* name;
+        const char* text;
+        const char* document;
+        const char* out;
+    } cases[] = {
+        {"added", "<p>x</p>", "<html><head></head><body><p>x</p></body></html>", "<p>x</p>"},
+        {"written", "<html><head></head><body><p>x</p></body></html>",
+         "<html><head></head><body><p>x</p></body></html>", "<p>x</p>"},
+        {"attribute on html", "<html lang=en><p>x</p>",
+         "<html lang=\"en\"><head></head><body><p>x</p></body></html>",
+         "<html lang=\"en\"><head></head><body><p>x</p>"},
+        {"attribute on body", "<body class=c><p>x</p>",
+         "<html><head></head><body class=\"c\"><p>x</p></body></html>",
+         "<html><head></head><body class=\"c\"><p>x</p>"},
+        {"title in head", "<title>t</title><p>x</p>",
+         "<html><head><title>t</title></head><body><p>x</p></body></html>",
+         "<html><head><title>t</title></head><body><p>x</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(html::serializeDocument(c.text), c.document);
+        EXPECT_EQ(html::rewriteLinks(c.text, "http://ex.com/"), c.out);
+    }
 }
 
 TEST(HtmlRewriteLinks, Bases) {
